In the drives section, what a drive's status means is spelled out again wherever it matters. Reading, checking and writing each repeat the bit tests for a network drive, the check lists all six valid statuses one by one, and two near-identical refusals cover a drive whose local bit disagrees with dos.localDrives. Anyone changing one of these has to find and match the others by eye. Please have the free, local and network tests, and the rule about the local bit, each stated once. Accepted files, refusal messages, the keys they name and the written text must stay as they are.

The meaning of a drive's status is written out by hand in several places here. ReadDrives tests `drive.status & (kStatusPermanent | kStatusTemporary)` to decide whether the connection and handle keys are required. CheckDrives computes the same expression into `network`, and WriteDrives uses it again to decide whether to write those keys. The local bit is tested in both CheckDrives and WriteDrives, and the comparison with 0 for a free drive appears in CheckDrives and twice in WriteDrives. None of these is wrong today, but they have to agree. If the reader and the writer ever differed on what a network drive is, a state could lose its connection on the way through the file.

I want three small predicates at the top of the anonymous namespace: IsFree, IsLocal and IsNetwork, each taking a `const Drive&`. state/model.h already has kStatusNetwork, defined as the permanent and temporary bits together, so IsNetwork can use that constant and the pair no longer needs to be combined here. The local and network tests are not opposites: a redirected local drive has status 129 or 130 and satisfies both. A short comment should say so, because the names alone could suggest that a drive is one or the other.

Another option is a single function that classifies a drive into an enum. That fits badly, because the redirected case would need its own value, and the callers that ask only about the local bit or only about the network bits would then have to test two values each. Independent predicates match the way the bits are used. I also keep them local to this source file, since changing State or a header would affect code that has no need of it.

The validity test in CheckDrives is the next awkward part. It compares status with six values, and three of them are the other three with the local bit added. Masking out kStatusLocal leaves a remainder that must be 0, kStatusPermanent or kStatusTemporary, which is the same set. For status 131, the present test finds no match among the six values and refuses it. With the mask, 131 leaves 3, which is none of the three allowed remainders, so it is refused with the same text, still showing 131 because the message prints status and not the remainder. Status 130 leaves 2 and passes, as it does now.

I considered a shorter form such as requiring the remainder to be at most kStatusTemporary. It gives the same answer, but only because the bits happen to be 1 and 2, and a reader would have to work that out. Three named comparisons are clearer. The existing remark that permanent and temporary never occur together has to stay, because it explains why the code below can take "not permanent" as temporary.

Then there are the two refusals about dos.localDrives. One fires when the index is below localDrives and the local bit is missing, the other when the index is at or above localDrives and the bit is set. Together they say that the bit must equal `i < state.localDrives`, so a single inequality covers both. The messages differ only in the word "not" and in the list of statuses, so one string with two conditional pieces produces both, and the localCount lambda has no further use.

The key that a refusal names needs care. Today a drive that should be local but has status 0 is refused at the drive itself, because a free drive is left out of the file and there may be no status key. In the other case the refusal always names the status key. After merging, the IsFree test runs for both cases, but a drive that is wrongly local has the local bit set, so its status cannot be 0 and it still goes to the status key. Nothing changes there, and I would note that in the comment.

Two inputs show this, with localDrives at 3. Drive D is at index 3. With status 128, the present second test refuses it at its status key with "D: is not a local drive (dos.localDrives is 3): its status is 0, 1 or 2". In the new form local is true and the expected value is false, so the same text is built and the same key is named. Drive C is at index 2. With status 0 it is refused at the drive with "C: is a local drive (dos.localDrives is 3): its status is 128, 129 or 130", both before and after.

The rest follows from the predicates. The early test in WriteDrives for a state with only free drives can pass IsFree straight to std::all_of in place of a lambda. The loop's skip, the folder condition and the network condition each become a named call. The order of members and the conditions around them stay put, so the output is the same.

Tests should pin the behaviour at the boundaries. I would check that statuses 0, 1, 2, 128, 129 and 130 get past the status test and that 3, 4 and 131 are refused with the number shown. I would also check both localDrives messages on either side of the boundary, including the free drive whose refusal names the drive and not its status. A redirected local drive with status 129 and a folder should be written with folder, connection and handle, since it is the case where both predicates hold.

@@ -11,6 +11,20 @@
 namespace ws::wsfile {
 
 namespace {
+
+// What a drive's status says about it. A redirected local drive (129 or 130) is both local and
+// network, so those two tests do not exclude each other.
+bool IsFree(const Drive& drive) {
+  return drive.status == 0;
+}
+
+bool IsLocal(const Drive& drive) {
+  return (drive.status & kStatusLocal) != 0;
+}
+
+bool IsNetwork(const Drive& drive) {
+  return (drive.status & kStatusNetwork) != 0;
+}
 
 // A local drive's current directory: relative to its folder, '\'-separated.
 void CheckCurrentDirectory(const Key& key, std::string_view directory) {
@@ -102,7 +116,7 @@
     }
     // Need is called only for its refusal. It makes a network drive that lacks one of these keys
     // fail for the absent key, before CheckDrives would complain about a zero slot or handle.
-    if ((drive.status & (kStatusPermanent | kStatusTemporary)) != 0) {
+    if (IsNetwork(drive)) {
       fields.Need("connection");
       fields.Need("handle");
     }
@@ -118,32 +132,29 @@
     const Drive& drive = state.drives[i];
     const Key key = kDrives.Child(Letter(i));
     std::uint8_t status = drive.status;
+    // The local bit may stand alone or with either network bit, so it is masked out first.
     // Permanent and temporary together, as in 3 or 131, are refused. A network drive therefore has
     // exactly one of the two bits, and the code below can take "not permanent" as temporary.
-    if (status != 0 && status != kStatusLocal && status != kStatusPermanent &&
-        status != kStatusTemporary && status != (kStatusLocal | kStatusPermanent) &&
-        status != (kStatusLocal | kStatusTemporary)) {
+    const int rest = status & ~kStatusLocal;
+    if (rest != 0 && rest != kStatusPermanent && rest != kStatusTemporary) {
       Refuse(key.Child("status"),
              std::to_string(status) + " is no drive status (0, 1, 2, 128, 129 or 130)");
     }
-    bool local = (status & kStatusLocal) != 0;
-    bool network = (status & (kStatusPermanent | kStatusTemporary)) != 0;
-    auto localCount = [&] { return "dos.localDrives is " + std::to_string(state.localDrives); };
-    // With the opposite test below, this makes the local bit set exactly for the first localDrives
-    // letters. With 3, drive C at index 2 must have it and drive D at index 3 must not.
-    if (i < state.localDrives && !local) {
-      std::string why = std::string(Letter(i)) + ": is a local drive (" + localCount() +
-                        "): its status is 128, 129 or 130";
+    const bool local = IsLocal(drive);
+    const bool network = IsNetwork(drive);
+    // The local bit has to be set exactly for the first localDrives letters. With 3, drive C at
+    // index 2 must have it and drive D at index 3 must not.
+    const bool shouldBeLocal = i < state.localDrives;
+    if (local != shouldBeLocal) {
+      std::string why = std::string(Letter(i)) + ": is " + (shouldBeLocal ? "" : "not ") +
+                        "a local drive (dos.localDrives is " + std::to_string(state.localDrives) +
+                        "): its status is " + (shouldBeLocal ? "128, 129 or 130" : "0, 1 or 2");
       // A free drive is left out of the file, so there may be no status key to point at and the
-      // message names the drive itself.
-      if (status == 0) {
+      // message names the drive itself. Only a drive that should be local can be free here.
+      if (IsFree(drive)) {
         Refuse(key, why);
       }
       Refuse(key.Child("status"), why);
-    }
-    if (i >= state.localDrives && local) {
-      Refuse(key.Child("status"), std::string(Letter(i)) + ": is not a local drive (" +
-                                      localCount() + "): its status is 0, 1 or 2");
     }
     if (!local && !drive.folder.empty()) {
       Refuse(key.Child("folder"), "only a local drive has a folder");
@@ -208,15 +219,14 @@
 void WriteDrives(Writer& w, const State& state, std::size_t indent, std::size_t column) {
   // Tested up front so that a state with only free drives is written as an empty object through
   // Flat.
-  if (std::all_of(state.drives.begin(), state.drives.end(),
-                  [](const Drive& drive) { return drive.status == 0; })) {
+  if (std::all_of(state.drives.begin(), state.drives.end(), IsFree)) {
     Flat(w, true, indent, column, NoMembers);
     return;
   }
   Members drives(w, true, indent, false);
   for (std::size_t i = 0; i < static_cast<std::size_t>(kLetters); ++i) {
     const Drive& drive = state.drives[i];
-    if (drive.status == 0) {
+    if (IsFree(drive)) {
       continue;
     }
     Flat(w, true, indent + 2, drives.Next(Letter(i)), [&](Members& m) {
@@ -225,13 +235,13 @@
       // The current directory is written along with the folder even when it is empty. Without a
       // folder nothing is lost by leaving both out, since CheckDrives then requires the current
       // directory to be empty.
-      if ((drive.status & kStatusLocal) != 0 && !drive.folder.empty()) {
+      if (IsLocal(drive) && !drive.folder.empty()) {
         m.Next("folder");
         w.Bytes(drive.folder);
         m.Next("currentDirectory");
         w.Bytes(drive.currentDirectory);
       }
-      if ((drive.status & (kStatusPermanent | kStatusTemporary)) != 0) {
+      if (IsNetwork(drive)) {
         m.Next("connection");
         w.Number(drive.connection);
         m.Next("handle");
